The JSON tests never touch parseJsonEvents, although it promises the same strictness about the text as parseJson. A slip there, such as accepting trailing text, would go unnoticed. The tests for parseJson also check only that a good text parses, and not that the resulting value is right. Please have the existing parseJson table check both: that streaming gives the same verdict on each text, and that a text which parses gives the expected value. Please also cover an unfinished array, the order of streamed events, a handler that stops early, and which events arrive before a bad text is refused.

The file's opening comment names two functions, parseJson and jsonInt64. The project's json.h also offers parseJsonEvents, which streams a text through a SAX handler and promises parseJson's strictness: only white space after the value, and no NUL byte. It makes its own NUL check and its own call into the library, so the parseJson tests say nothing about it.

There is a second gap in the loop over the parseJson cases. When c.failure is null, the loop expects parsed to be true and moves on. For "[1, {\"a\": null}]" a parser that returned an empty array would satisfy that check just as well as a correct one. The error branch is already stricter, because it looks for a part of the message.

The table is the right place to test the shared promise. Each row already pairs a text with a verdict, so I can stream the same text and compare the result with c.failure == nullptr. The alternative is a separate list of bad texts for parseJsonEvents, but that would repeat rows, and the two lists could drift apart. With one table, a row added later for parseJson is checked against the streaming function as well.

Depth is the one point where the two functions differ by design: parseJson has JsonLimits, while parseJsonEvents leaves the bound to its handler. A handler without a bound would therefore accept nested(65), which parseJson refuses. So my handler, EventLog, counts open arrays and objects and returns false once the count passes maxDepth, which it takes from JsonLimits by default. Reading the default from there, instead of writing 64 again, keeps the handler in step with parseJson if the default ever changes.

Two inputs show the effect on the table. For nested(64) the present loop checks only that parsing succeeds. The new loop also expects streaming to return true, since the depth reaches exactly 64, and compares the parsed value with what Json::parse makes of the same text. For nested(65) the handler records the 65th opening bracket and then refuses, so streaming returns false, in agreement with "nested deeper than 64 levels". The mebibyte of brackets stops at the same event, so the log stays at 65 entries.

In the success branch I change EXPECT_TRUE(parsed) to ASSERT_TRUE(parsed), because the next line dereferences the result and must not run on an error. The error branch already uses ASSERT_FALSE for the same reason. I write the value comparison as EXPECT_TRUE over an equality instead of EXPECT_EQ, because GoogleTest's printing of a recursive container type such as nlohmann::json can be troublesome. The message still shows the first 40 characters of the text, which is enough to identify the row.

I also add "[1, 2" to the table. The rows beside it cover empty text, trailing text and a number out of range, but none of them is an array that ends before its closing bracket. It matters for streaming because the handler has already received values by the time the fault appears, and the final answer must still be false. Its message is probably produced in the same way as for the neighbouring malformed texts, so I expect "not JSON" there too.

A verdict alone does not show that the right events arrive, so parseJsonEvents gets a test of its own. Its text holds an object with an array of mixed values and an empty object, and the expected log names each event in order. The log keeps "unsigned 1", "integer -2" and "float 1.5" apart, because the library reports these through three different callbacks, and a handler written against the wrong one would silently miss numbers. The floating-point entry uses the source text that the library passes along, which avoids any question of how a double is formatted.

The same test pins down stopping. With maxDepth set to 1, the object is accepted and the array inside it is not, so the log must be exactly the opening brace, "key a" and the opening bracket, and the call must return false. That shows that a refusal ends the parse instead of merely changing the final result. The two bad texts at the end differ in timing. A NUL byte is searched for before the library starts, so that log must be empty, whereas "[] x" delivers both brackets before the trailing letter is found.

One detail of the handler deserves care. The library passes back whatever parse_error() returns, so a handler that returned true there would make a malformed text look accepted. EventLog returns false, and its comment says why. The handler also needs a binary() member to satisfy the SAX interface, even though JSON text never triggers it. The opening comment has to mention the streaming function, and the file should include the standard headers that the handler uses. The checks for jsonInt64 need no change.

@@ -1,19 +1,54 @@
 /*
- * Checks parseJson, which takes a whole text or returns an error message, and jsonInt64, which
- * turns a parsed value into a 64-bit integer or nothing. The first is tested mainly at its nesting
- * bound, the second at the ends of the integer range.
+ * Checks parseJson, which takes a whole text or returns an error message, parseJsonEvents, which
+ * streams a text through a handler, and jsonInt64, which turns a parsed value into a 64-bit integer
+ * or nothing. The first is tested mainly at its nesting bound, the second for the same verdicts and
+ * for the events it sends, the third at the ends of the integer range.
  */
 #include "platform/foundation/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Gives depth arrays inside one another, the innermost empty: nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A handler for parseJsonEvents that writes down each event and stops at the first array or object
+// nested deeper than maxDepth.
+struct EventLog {
+  std::size_t maxDepth = JsonLimits{}.maxDepth;
+  std::size_t depth = 0;
+  std::vector<std::string> events = {};
+
+  bool add(std::string event) {
+    events.push_back(std::move(event));
+    return true;
+  }
+  bool open(const char* event) { return add(event) && ++depth <= maxDepth; }
+  bool close(const char* event) { return add(event) && depth-- > 0; }
+
+  bool null() { return add("null"); }
+  bool boolean(bool value) { return add(value ? "true" : "false"); }
+  bool number_integer(std::int64_t value) { return add("integer " + std::to_string(value)); }
+  bool number_unsigned(std::uint64_t value) { return add("unsigned " + std::to_string(value)); }
+  bool number_float(double, const std::string& text) { return add("float " + text); }
+  bool string(std::string& value) { return add("string " + value); }
+  bool binary(Json::binary_t&) { return add("binary"); }
+  bool start_object(std::size_t) { return open("{"); }
+  bool key(std::string& name) { return add("key " + name); }
+  bool end_object() { return close("}"); }
+  bool start_array(std::size_t) { return open("["); }
+  bool end_array() { return close("]"); }
+  // The library passes this result on as its own, so it must be false.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
 
 TEST(ParseJson, TheWholeTextAndNoDeeperThanTheBound) {
   using namespace std::string_literals;
@@ -33,6 +68,7 @@
       {"[] x", "not JSON"},
       {"", "not JSON"},
       {"[1e999]", "not JSON"},
+      {"[1, 2", "not JSON"},
       {nested(64), nullptr},
       {nested(65), "nested deeper than 64 levels"},
       {"{\"a\":" + nested(63) + "}", nullptr},
@@ -46,8 +82,12 @@
     const auto parsed = parseJson(c.text);
     // One case is a mebibyte of brackets, so failure messages show only the first 40 characters.
     const std::string shown = c.text.substr(0, 40);
+    // The handler has parseJson's default bound, so streaming must give the same verdict.
+    EventLog handler;
+    EXPECT_EQ(parseJsonEvents(c.text, handler), c.failure == nullptr) << shown;
     if (!c.failure) {
-      EXPECT_TRUE(parsed) << shown << ": " << parsed.error();
+      ASSERT_TRUE(parsed) << shown << ": " << parsed.error();
+      EXPECT_TRUE(*parsed == Json::parse(c.text)) << shown;
       continue;
     }
     ASSERT_FALSE(parsed) << shown;
@@ -55,6 +95,26 @@
   }
   EXPECT_TRUE(parseJson(nested(3), JsonLimits{.maxDepth = 3}));
   EXPECT_FALSE(parseJson(nested(4), JsonLimits{.maxDepth = 3}));
+}
+
+TEST(ParseJsonEvents, EventsInOrderUntilTheHandlerStopsOrTheTextFails) {
+  using Events = std::vector<std::string>;
+  const std::string text = "{\"a\": [1, -2, 1.5, \"s\", true, null], \"b\": {}}";
+  EventLog whole;
+  EXPECT_TRUE(parseJsonEvents(text, whole));
+  EXPECT_EQ(whole.events, (Events{"{", "key a", "[", "unsigned 1", "integer -2", "float 1.5",
+                                  "string s", "true", "null", "]", "key b", "{", "}", "}"}));
+  // The array is one level too deep for this handler, so nothing after its bracket arrives.
+  EventLog shallow{.maxDepth = 1};
+  EXPECT_FALSE(parseJsonEvents(text, shallow));
+  EXPECT_EQ(shallow.events, (Events{"{", "key a", "["}));
+  // A NUL byte is found before the first event, trailing text only after the value's events.
+  EventLog nul;
+  EXPECT_FALSE(parseJsonEvents(std::string("[]\0", 3), nul));
+  EXPECT_EQ(nul.events, Events{});
+  EventLog trailing;
+  EXPECT_FALSE(parseJsonEvents("[] x", trailing));
+  EXPECT_EQ(trailing.events, (Events{"[", "]"}));
 }
 
 TEST(JsonInt64, IntegralNumbersInRangeWhateverTheirSpelling) {
